Unpacking a package loses the modification times the archive records: each file, folder and symbolic link ends up dated to the moment of unpacking. An installed version then says nothing about when its contents were built, and anything that compares a cache's time with the time of the folder it describes gets an accident of unpacking order.

Files, folders and symbolic links unpacked below the target folder should carry their recorded modification time. Where the archive records none, the time stays as unpacking leaves it. Access times are not to be set. A time that cannot be set should fail the extraction, as a mode does.

The archive header of an entry carries a modification time next to its permission bits, but the present code uses only the permission bits. For a file, the last step is `fchmod` with `mode`. For a folder, `place` notes the path and the mode in `folder_modes`, and `finish` applies that mode later. For a symbolic link, the code calls `symlinkat` and notes the path in `links`. None of these steps passes a time to the kernel, so the kernel's own time for the last change to the contents remains.

Take a file entry `bin/x` recorded at 1700000000 and unpacked at 1750000000. At present its `st_mtime` is about 1750000000, and a second unpacking of the same package a day later gives a different value. With the recorded time applied, it is 1700000000 on both occasions. If the archive records 1700000000.25, the nanosecond field becomes 250000000, so the fraction survives wherever the file system can store it.

Folders decide the shape of the solution. Making a name inside a folder updates that folder's modification time, so a time set when the folder entry arrives is lost as soon as the next entry lands in it. Suppose `share` is recorded at 1690000000 and `share/a` follows it. Setting the time immediately would give 1690000000 for a moment, and then creating `share/a` would replace it with the current time. The time therefore has to wait until the tree is complete, which is the treatment folder modes already get.

That makes `finish` the natural place for folder times. The loop there already opens each noted folder and calls `fchmod` on its descriptor, so one `futimens` on the same descriptor is enough. A second list and a second loop would reopen every folder, and after the modes are set some of those folders might no longer be reachable. The comment on that loop gives the example of `a` with mode 0600 blocking `a/b`. Setting mode and time together during the backwards walk avoids the problem.

A pair of path and mode no longer suffices for this list. I prefer a small named struct with `path`, `mode` and `times` to a tuple, because `it->mode` and `it->times` read better in the loop than positions do. The list also needs a name that does not promise modes alone, so the comment about missing parents, which mentions `folder_modes`, has to change with it. The opening comment of the file says that `finish` sets the modes, and it should mention the times as well.

Files need no delay, because nothing touches their contents after they are written. The call belongs at the end, beside `fchmod`: any later write or change of length would update the time again. `futimens` works on the open descriptor, so the name is not looked up a second time. Setting an explicit time depends on owning the file rather than on its write permission, so a file whose mode has just become 0400 is no obstacle.

A symbolic link has no descriptor of its own here, so it needs `utimensat` relative to the parent folder's descriptor. `AT_SYMLINK_NOFOLLOW` is essential. Without it, the call would set the time of whatever the link names, or fail when the target is not there yet. With it, the link's own time changes and the target is untouched. Since later entries do not alter the link itself, this can happen right after `symlinkat`. A hard link is different: it is one more name for a file that already received its time, so another call would gain nothing.

Both calls take two times, access first and modification second. I leave the access time alone with `UTIME_OMIT`, because when the packaging machine last read a file says nothing useful about the package. The same marker serves when `archive_entry_mtime_is_set` reports no modification time, and the result is then exactly what unpacking gives today. Falling back to zero would be wrong, because it would date such an entry to 1970. A recorded time of 0 is another matter: some build tools write it deliberately, and it is applied as it stands.

A parent folder that is made only because a file below it needs it, and that the archive does not list, has no recorded time. It stays out of the list and keeps the mode and time that unpacking gives it. The target folder itself also belongs to the caller, and the walk probably passes over the archive's own root entry before `place` is reached, so I leave its time alone.

A failure to set a time could be ignored, but a failed `fchmod` ends the extraction, and I want both attributes treated alike. Otherwise a version could be accepted with some of its times wrong and no trace of why. The new error text says that the modification time could not be set, since a bare system text would look like a failed write. In `finish` it also names the folder, because the work there is no longer tied to the entry being read.

The signature of `extract_package` does not change. The updater's apply step still gets success or an error text for its staging folder, and the fuzz target only looks at whether the package was accepted. The times are set before `syncfs`, so they are flushed together with everything else. One new header is needed, for `std::array`.

A test should unpack an archive with distinct old times and compare them through `lstat`. It should include a folder listed before a file inside it, since that case breaks if the time is set too early. It should also include a symbolic link whose time differs from its target's, with both checked. A fractional time, an entry recorded at 0 and a read-only folder complete the picture, and a file whose parent is not listed should still unpack without error.

@@ -2,9 +2,10 @@
  * Unpacks a package into an existing folder while holding its entries to that folder. For each
  * entry the path is trimmed, check_entry refuses unfit names, link targets and types, and
  * Unpacker::place makes the file, folder or link through descriptors opened beneath the root.
- * Links and folder modes are noted on the way, and finish, which must come after the last entry,
- * judges the links, sets the modes and flushes the file system. A failure leaves what was already
- * written in place, so the caller has to remove the folder.
+ * Links, folder modes and folder times are noted on the way, and finish, which must come after the
+ * last entry, judges the links, sets the modes and times and flushes the file system. Files, folders
+ * and symbolic links get the modification time that the archive records for them. A failure leaves
+ * what was already written in place, so the caller has to remove the folder.
  */
 #include "desktop/platform/updater/package_extract.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -79,6 +81,26 @@
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {"", std::string(path)};
     return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// Access and modification time, in the order in which futimens and utimensat take them.
+using EntryTimes = std::array<timespec, 2>;
+
+// The times to give what was made for an entry. UTIME_OMIT leaves a time as it stands: the access
+// time always, since it says nothing about the package, and the modification time where the archive
+// records none. A hard link is one more name for a file that already has its time, so it needs no
+// call of its own.
+EntryTimes recorded_times(archive_entry& entry) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    timespec modified{};
+    if (archive_entry_mtime_is_set(&entry)) {
+        modified.tv_sec = archive_entry_mtime(&entry);
+        modified.tv_nsec = archive_entry_mtime_nsec(&entry);
+    } else {
+        modified.tv_nsec = UTIME_OMIT;
+    }
+    return {accessed, modified};
 }
 
 // Writes the whole block at its own offset, going on after short writes. A write of 0 bytes counts
@@ -122,15 +144,27 @@
     // fchmod is not subject to the umask, unlike the mode given to openat, so the file ends up
     // with exactly `mode`.
     if (::fchmod(file.get(), mode) != 0) return std::unexpected(system_text());
+    // Comes after the last write and the ftruncate, as either would set the time anew.
+    const auto times = recorded_times(entry);
+    if (::futimens(file.get(), times.data()) != 0)
+        return std::unexpected(fmt::format("cannot set the modification time: {}", system_text()));
     return {};
 }
+
+// What the archive records of a folder, kept until the folder has all its entries.
+struct FolderRecord {
+    std::string path;
+    mode_t mode;
+    EntryTimes times;
+};
 
 // Makes the entries one by one and remembers what can be settled only on the finished tree. `root`
 // is borrowed from extract_package and must stay open until finish returns.
 struct Unpacker {
     int root;
-    // Folder modes are set last, so a read-only folder still takes its entries.
-    std::vector<std::pair<std::string, mode_t>> folder_modes{};
+    // Folder modes are set last, so a read-only folder still takes its entries. Folder times are
+    // set last too, because every name made in a folder changes its modification time.
+    std::vector<FolderRecord> folders{};
     // Every name a link entry made: judged by where it leads once all are in place.
     std::vector<std::string> links{};
 
@@ -142,12 +176,13 @@
         if (type == AE_IFDIR && !archive_entry_hardlink(&entry)) {
             auto folder = open_folder_beneath(root, path, true);
             if (!folder) return std::unexpected(folder.error());
-            folder_modes.emplace_back(path, mode);
+            folders.push_back({path, mode, recorded_times(entry)});
             return {};
         }
         const auto [parent_path, name] = split_parent(path);
         // Missing parents are made here, since an archive may list a file without its folder. Such
-        // a folder gets no entry in folder_modes unless the archive also lists it.
+        // a folder gets no entry in `folders` unless the archive also lists it, and so keeps the
+        // mode and time that unpacking gives it.
         auto parent = open_folder_beneath(root, parent_path, true);
         if (!parent) return std::unexpected(parent.error());
         if (const char* hard = archive_entry_hardlink(&entry)) {
@@ -168,6 +203,10 @@
         if (type == AE_IFLNK) {
             if (::symlinkat(archive_entry_symlink(&entry), parent->get(), name.c_str()) != 0)
                 return std::unexpected(system_text());
+            // Sets the time of the link itself, never of what it names.
+            const auto times = recorded_times(entry);
+            if (::utimensat(parent->get(), name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+                return std::unexpected(fmt::format("cannot set the modification time: {}", system_text()));
             links.push_back(path);
             return {};
         }
@@ -187,10 +226,14 @@
         }
         // Backwards, so that a folder listed after its parent comes first: with "a" then "a/b",
         // giving "a" the mode 0600 first would put "a/b" out of reach.
-        for (auto it = folder_modes.rbegin(); it != folder_modes.rend(); ++it) {
-            auto folder = open_folder_beneath(root, it->first, false);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+            auto folder = open_folder_beneath(root, it->path, false);
             if (!folder) return std::unexpected(folder.error());
-            if (::fchmod(folder->get(), it->second) != 0) return std::unexpected(system_text());
+            if (::fchmod(folder->get(), it->mode) != 0) return std::unexpected(system_text());
+            // Nothing is made in the tree any more, so the time set here stays.
+            if (::futimens(folder->get(), it->times.data()) != 0)
+                return std::unexpected(
+                    fmt::format("cannot set the modification time of \"{}\": {}", it->path, system_text()));
         }
         // Everything unpacked reaches the disk before anyone may point `current` at it.
         if (::syncfs(root) != 0) return std::unexpected(fmt::format("cannot flush the new version: {}", system_text()));
